The options of drovik-cli that take a whole number read ASCII digits only. An operator whose Japanese input method is still on easily types full-width digits, so `--timeout ３０` is refused with a message asking for a number from 1 to the maximum, although 30 is such a number. That message gives no clue to the real cause.

Please let these options take full-width digits too, alone or mixed with ASCII ones. The bounds, the value used when the option is absent, the refusal of text such as `30s` or `３０秒`, and the wording of the refusal should stay as they are.

`numberOption` hands the option's text straight to `std::from_chars`, which for an `int` recognises ASCII digits and a leading minus sign and nothing else. A full-width digit is a different character. In UTF-8 it takes three bytes, 0xEF 0xBC followed by 0x90 to 0x99, so `std::from_chars` stops at its first byte. The function then returns its single `Error`, which asks for a number from 1 to `max`.

That message misleads in this case. Someone who types `３０` sees a number inside the stated range on the screen, and the refusal only repeats the range. The tool speaks Japanese to its operators, so an input method left on is an ordinary slip here. The intended number is also unambiguous, because each full-width digit stands for exactly one ASCII digit. I therefore prefer accepting the text to explaining the refusal in a longer message.

Take `--timeout ３０` with a `max` of 600. Today `std::from_chars` finds no digit at the start, `ec` becomes `std::errc::invalid_argument`, and the operator reads 「--timeout には 1 から 600 までの数を指定してください。」. With the conversion in front, the text becomes `30`, the parse uses up both characters, and the function returns 30. The mixed input `3０` fails differently today: `std::from_chars` reads 3 without an error, but `end` stops before the full-width zero, so the comparison with the end of the text refuses it. After the conversion it is 30 as well.

The conversion belongs inside `numberOption`, because this is where the text becomes a number. The `--jobs` options of the discover and fleet commands and the `--timeout` of discover go through it directly, while send and fleet obtain their timeout from `timeoutOption`, which uses it too. Converting in each command would repeat the same step. Converting the whole command line earlier would be wrong, since a profile name or a folder may legitimately contain full-width digits and must arrive as typed.

I do the work in two small helpers in an unnamed namespace, so nothing new is visible to other files. `leadingFullWidthDigit` checks whether the text starts with one of the ten sequences and gives the ASCII digit for it. `withAsciiDigits` walks through the text, replaces those sequences and copies every other byte unchanged. I considered writing a number parser that understands both kinds of digits, but it would have to repeat the overflow handling that `std::from_chars` already provides. Rewriting the text first leaves the parse and the checks after it as they are.

Walking byte by byte is safe for UTF-8. The byte 0xEF only ever begins a character there, so the three-byte sequence cannot match across the boundary between two characters. The third byte has to be compared as `unsigned char`, because `char` may be signed and 0x90 would then be negative. The length also has to be checked before the third byte is read, so that text cut off after 0xEF 0xBC is copied through and refused by the parse.

The limits stay strict because they are applied after the conversion. For a `max` of 600, `０` becomes `0` and fails `value < 1`, and `６０１` becomes `601` and fails `value > max`. A long run of full-width nines overflows `int` in `std::from_chars` exactly as ASCII nines do, and `ec` reports it. `３０秒` becomes `30秒`, where `end` stops before the unit, so it is refused just like `30s`. I leave the full-width minus and plus signs alone: no negative number is valid here, and `std::from_chars` does not accept an ASCII plus either.

An absent option still returns `fallback` before any conversion happens, and text in ASCII digits comes out of `withAsciiDigits` byte for byte the same. The converted string has to be a named local, since `end` points into its buffer and is compared with `text.data() + text.size()` afterwards. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly because this file now uses these types by itself. The opening comment and the comment in `numberOption` should mention the second kind of digits, so that the conversion is not mistaken for an accident.

A test should pin down that `３０` and `3０` both give 30 and that `30` still does. It should cover both edges of the range in full-width digits, for example `１` and `６００` accepted and `０` and `６０１` refused with a `max` of 600. It should also check that `３０秒` and `30s` are refused with the present message, and that the fallback is returned without the option. A case with only the bytes 0xEF 0xBC as the value is worth adding, because it exercises the length check in `leadingFullWidthDigit`.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing: error lines on stderr, checked writes to stdout, the choice of
- * data folder, bounded numeric options, and the warning and waiting messages.
+ * data folder, bounded numeric options (in ASCII or full-width digits), and the warning and
+ * waiting messages.
  */
 #include "cli/cli_support.h"
 
@@ -8,12 +9,47 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "transport/run_control.h"
 #include "transport/transfer_lock.h"
 
 namespace drovik::cli {
+
+namespace {
+
+// In UTF-8 the full-width digits "０" to "９" are these two bytes, then one of 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitSize = kFullWidthDigitLead.size() + 1;
+constexpr unsigned char kFullWidthZeroEnd = 0x90;
+constexpr unsigned char kFullWidthNineEnd = 0x99;
+
+// The ASCII digit for the full-width digit that `text` starts with; nothing when it starts
+// with anything else.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthDigitSize) return std::nullopt;
+  if (text.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+  if (last < kFullWidthZeroEnd || last > kFullWidthNineEnd) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZeroEnd));
+}
+
+// `text` with its full-width digits replaced by ASCII ones and every other byte kept.
+std::string withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto digit = leadingFullWidthDigit(text);
+    ascii += digit.value_or(text.front());
+    text.remove_prefix(digit ? kFullWidthDigitSize : 1);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 void reportError(const std::string& message) { std::cerr << "drovik-cli: " << message << '\n'; }
 
@@ -48,13 +84,15 @@
 }
 
 Result<int> numberOption(const Args& args, const std::string& name, int fallback, int max) {
-  const auto text = args.option(name);
-  if (!text) return fallback;
+  const auto typed = args.option(name);
+  if (!typed) return fallback;
+  // With a Japanese input method on, digits come out full-width: "３０" and "3０" mean 30.
+  const std::string text = withAsciiDigits(*typed);
   int value = 0;
-  // The number must use up the whole text and lie in 1..max. For max 600, "30s" fails the end
-  // check, and "0" and "601" fail the range.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > max)
+  // The number must use up the whole text and lie in 1..max. For max 600, "30s" and "３０秒"
+  // fail the end check, and "0" and "601" fail the range.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
     return Error{name + " には 1 から " + std::to_string(max) + " までの数を指定してください。"};
   return value;
 }
